In the inventory lists code, tabs, item classes, sub-types and id ranges are written as bare numbers. A reader has to know that 2 means consumables, 3 means shards and 6 means the mount items. The cheat screen's goods are packed into a few dense lines of number pairs, so it is hard to see what the fill hands out or where a new entry belongs.

Please make these places readable: say what the numbers mean, and lay the goods out by kind. This is purely a style cleanup. Lists, tab names, granted skills and the cheat fill must behave exactly as today.

The code here answers questions about items by looking at their ids, and an id carries its class and sub-type in its decimal digits. ItemId already names the operations that split an id, but the values they are compared with are still plain numbers. GetShardItemList compares a class with 3, AddSkillConsumeItem compares one with 2, and the consumables tab calls GetItemClassList(2). The code is correct, but each of these lines makes the reader look up the coding of ids.

The tabs have the same problem. GetItemTypeLIst_Inven switches over 0 to 4, and ConvertItemTypeToName checks tab < 5 before it indexes an array of five names. Nothing in the code connects that 5 to the five names or to the cases of the switch. An enum with WeaponTab to ConsumableTab and a closing TabCount makes the connection explicit, and TabCount can size the name array as well as bound the index.

The cheat fill is the hardest part to read. CheatGoods is a two-dimensional array with 31 pairs packed into five lines, and the loop reads them as range[0] and range[1]. A shard range, a weapon range and a consumable can share one line. Anyone who wants to add a weapon has to decode the pairs first to find the other weapons.

I want to keep the change inside this source file. The class and sub-type names could arguably live next to ItemId::Class, but that header serves other code too, and a readability cleanup here does not need to widen it. The file already has a lists namespace inside an unnamed namespace for its helpers, so the new names go there and cannot clash with anything elsewhere.

For ranges I prefer a small struct, SIdRange, over pairs of constants. Three things are ranges of ids: the items offered in battle, the ids that survive the cheat fill, and the cheat goods. With First, Last and Contains, the first two become single named values. The goods table uses the same type, so its loop reads range.First and range.Last instead of array positions.

BattleItems keeps the present bounds of 21000 and 25999, both included. For id 21000 the present comparison is true, and Contains gives true as well; for 26000 both give false. I could express the same set as consumables of sub-types 1 to 5, but the range is shorter and matches how the code states it today.

GetItemClassList needs care, because its sub-type tests apply to whatever class is passed and not just to consumables. The number 6 stands for the mount items only within the consumable class. I therefore move the condition unchanged into isListed, which takes the sub-type and the riding flag, and leave the class comparison where it is. Had I replaced 6 with a test that also requires the consumable class, a request for another class while riding would give a different list.

An example shows that the result is the same. With cls 2 and item 26001, the sub-type is 6. While the field character rides, the present lambda rejects the item because sub != 6 and !riding are both false. isListed(6, true) returns false for the same reason, and isListed(6, false) returns true. Sub-types 0 and 9 stay as numbers inside isListed, since I have no reliable name for them, and the comment there states the rule. The riding flag is still read once, before the list is built.

The number of units in the cheat fill is the one place where I replace a condition instead of only naming it. Today a good is stacked when its class is 2 and its sub-type is neither 6 nor 7. ItemId::IsKeptConsumable already describes consumables in the range 26000 to 28999, which are used without being spent, and that is the sensible reason to hand them out singly. The new helper cheatCount therefore asks for a consumable that is not a kept one.

Those two conditions differ only for ids 28000 to 28999, which the old test would stack and the new one would not. The goods table has no such id, so the fill stays the same. For 26001 and 27001 both versions give 1. For 21001 both take the smaller of the stack limit and 10, which is 10 with the usual consumable limit of 99. A shard such as 36005 and a weapon such as 12001 come singly in both.

The order of the table has to stay exactly as it is. AddItemID is called with index -1, meaning wherever the item fits, and failures are ignored, so the order probably decides which slot each good lands in and which goods are skipped when space runs out. This is why the shard range 36001 to 36004 keeps its place between the consumables and the weapons, under a second shard heading. Moving it up to the other shards would look tidier but could change the fill.

In Test_Code the clearing step still takes the smaller of 200 and m_nSlotCount, and still skips ids from 28000 to 28999. Only the 200 and the range move into named constants. Both arguments of std::min are u32, so the call still deduces one type. The comment about stack sizes moves to cheatCount, while the remark that results are ignored stays beside the AddItemID call, where it matters.

No signature changes, so callers pass the same tab numbers and class numbers as before. The texts returned by ConvertItemTypeToName also remain: tab 4 still gives "Consume" and tab 5 still gives "none". I do not touch the wording, because the existing tests compare these names and other code may compare them too.

The existing tests on the tab names and on the consumable class list cover much of this. Beyond them, a useful test would pin the battle list at 20999, 21000, 25999 and 26000, and the class list with a mount item both on foot and riding. For the cheat fill, it should check that an item with id 28001 survives, that 21001 arrives as 10 units, and that 26001 and 27001 arrive as one each. Those are the boundaries where a slip in naming would show.

@@ -20,6 +20,47 @@
 const CItemManager& table() { return *Singleton<CItemManager>::GetInstance(); }
 
 using ItemId::IsEquipment;
+
+// The tabs of the item screens: the equipment tabs of ItemId::TabSubType, then the consumables.
+enum Tab : u32
+{
+	WeaponTab,
+	ArmorTab,
+	HelmetTab,
+	AccessoryTab,
+	ConsumableTab,
+	TabCount
+};
+
+// The item classes besides equipment, as ItemId::Class answers them.
+const u32 ConsumableClass = 2;
+const u32 ShardClass = 3;
+
+// The consumable sub-type of the mount items.
+const u32 MountSubType = 6;
+
+// The item ids from First to Last, both included.
+struct SIdRange
+{
+	bool Contains(u32 id) const { return id >= First && id <= Last; }
+
+	u32 First;
+	u32 Last;
+};
+
+// The consumables offered in battle.
+const SIdRange BattleItems = {21000, 25999};
+
+bool isConsumable(u32 id) { return ItemId::Class(id) == ConsumableClass; }
+
+bool isShard(u32 id) { return ItemId::Class(id) == ShardClass; }
+
+// Whether a class list shows the sub-type: 0 and 9 are left out in either case, that of the mount
+// items only while the field character rides.
+bool isListed(u32 subType, bool riding)
+{
+	return subType != 0 && subType != 9 && (subType != MountSubType || !riding);
+}
 
 // Without a field character the answer is false, so no item is hidden for riding.
 bool fieldCharacterRides()
@@ -64,11 +105,11 @@
 	{
 	// Only the weapon tab narrows the list to who; the tabs for armors, helmets and accessories
 	// show the pieces of every owner.
-	case 0: return GetItemEquipList(ItemId::TabSubType(tab, 0), who);
-	case 1:
-	case 2:
-	case 3: return GetItemEquipList(ItemId::TabSubType(tab, 0), "All");
-	case 4: return GetItemClassList(2);
+	case lists::WeaponTab: return GetItemEquipList(ItemId::TabSubType(tab, 0), who);
+	case lists::ArmorTab:
+	case lists::HelmetTab:
+	case lists::AccessoryTab: return GetItemEquipList(ItemId::TabSubType(tab, 0), "All");
+	case lists::ConsumableTab: return GetItemClassList(lists::ConsumableClass);
 	default: return std::vector<CItem>();
 	}
 }
@@ -86,23 +127,21 @@
 
 std::vector<CItem> CInventory::GetItemClassList(u32 cls) const
 {
-	// Read once for the whole list; subtype 6 is left out while the field character rides,
-	// subtypes 0 and 9 in either case.
+	// Read once for the whole list.
 	const bool riding = lists::fieldCharacterRides();
 	return sortedList(MaxSlots, [&](const CItem& item) {
-		const u32 sub = ItemId::SubType(item.m_nID);
-		return ItemId::Class(item.m_nID) == cls && sub != 0 && sub != 9 && (sub != 6 || !riding);
+		return ItemId::Class(item.m_nID) == cls && lists::isListed(ItemId::SubType(item.m_nID), riding);
 	});
 }
 
 std::vector<CItem> CInventory::GetUseBattleItemList() const
 {
-	return sortedList(m_nSlotCount, [](const CItem& item) { return item.m_nID >= 21000 && item.m_nID <= 25999; });
+	return sortedList(m_nSlotCount, [](const CItem& item) { return lists::BattleItems.Contains(item.m_nID); });
 }
 
 std::vector<CItem> CInventory::GetShardItemList() const
 {
-	return sortedList(MaxSlots, [](const CItem& item) { return ItemId::Class(item.m_nID) == 3; });
+	return sortedList(MaxSlots, [](const CItem& item) { return lists::isShard(item.m_nID); });
 }
 
 namespace
@@ -229,8 +268,8 @@
 
 std::string CInventory::ConvertItemTypeToName(u32 tab)
 {
-	static const char* const Names[] = {"Weapon", "Armor", "Helmet", "Accessory", "Consume"};
-	return tab < 5 ? Names[tab] : "none";
+	static const char* const Names[lists::TabCount] = {"Weapon", "Armor", "Helmet", "Accessory", "Consume"};
+	return tab < lists::TabCount ? Names[tab] : "none";
 }
 
 std::string CInventory::ConvertIndexToName(u32 index)
@@ -243,7 +282,7 @@
 
 void CInventory::AddSkillConsumeItem(u32 id)
 {
-	if (ItemId::Class(id) != 2)
+	if (!lists::isConsumable(id))
 		return;
 	const std::string skill = lists::table().GetItemSkill(id);
 	// An item without a skill, or with the marker "npt", grants nothing.
@@ -267,31 +306,74 @@
 {
 namespace lists {
 
-// The cheat screen's goods, as ranges of ids from first to last.
-const u32 CheatGoods[][2] = {{36005, 36005}, {35001, 35004}, {32605, 32613}, {33014, 33015}, {34001, 34002},
-	{31001, 31001}, {31009, 31038}, {37108, 37108}, {37209, 37209}, {13001, 13009}, {13110, 13111}, {13113, 13113},
-	{13216, 13219}, {13426, 13426}, {13120, 13120}, {21001, 21001}, {21004, 21004}, {25009, 25009}, {24010, 24015},
-	{26001, 26001}, {27001, 27001}, {36001, 36004}, {12001, 12004}, {12101, 12104}, {12201, 12204}, {12301, 12303},
-	{12401, 12402}, {12501, 12503}, {12601, 12603}, {12701, 12702}, {11001, 11001}};
+// The cheat fill empties at most this many slots, counted from the first, and spares these ids.
+const u32 CheatClearedSlots = 200;
+const SIdRange CheatKeptItems = {28000, 28999};
+// The most units the fill adds of a stacked good.
+const u32 CheatStack = 10;
+
+// The cheat screen's goods. They are added in this order, so a range keeps its place even where
+// its kind comes up twice.
+const SIdRange CheatGoods[] = {
+	// Shards
+	{36005, 36005},
+	{35001, 35004},
+	{32605, 32613},
+	{33014, 33015},
+	{34001, 34002},
+	{31001, 31001},
+	{31009, 31038},
+	{37108, 37108},
+	{37209, 37209},
+	// Accessories
+	{13001, 13009},
+	{13110, 13111},
+	{13113, 13113},
+	{13216, 13219},
+	{13426, 13426},
+	{13120, 13120},
+	// Consumables
+	{21001, 21001},
+	{21004, 21004},
+	{25009, 25009},
+	{24010, 24015},
+	{26001, 26001},
+	{27001, 27001},
+	// Shards
+	{36001, 36004},
+	// Weapons
+	{12001, 12004},
+	{12101, 12104},
+	{12201, 12204},
+	{12301, 12303},
+	{12401, 12402},
+	{12501, 12503},
+	{12601, 12603},
+	{12701, 12702},
+	// Armors
+	{11001, 11001},
+};
+
+// Consumables that are spent by use come as CheatStack units or the stack limit if that is lower;
+// the other goods come singly.
+u32 cheatCount(u32 id)
+{
+	const bool stacked = isConsumable(id) && !ItemId::IsKeptConsumable(id);
+	return stacked ? std::min(table().GetItem(id).m_nStackLimit, CheatStack) : 1;
+}
 
 } // namespace lists
 } // namespace
 
 void CInventory::Test_Code()
 {
-	// At most the first 200 slots are emptied; later slots keep their items, as do ids 28000 to
-	// 28999 anywhere.
-	const u32 cleared = std::min(200u, m_nSlotCount);
+	// Slots past the cleared ones keep their items.
+	const u32 cleared = std::min(lists::CheatClearedSlots, m_nSlotCount);
 	for (u32 i = 0; i < cleared; ++i)
-		if (!(m_Slots[i].m_nID >= 28000 && m_Slots[i].m_nID <= 28999))
+		if (!lists::CheatKeptItems.Contains(m_Slots[i].m_nID))
 			m_Slots[i].Clear();
-	for (const auto& range : lists::CheatGoods)
-		for (u32 id = range[0]; id <= range[1]; ++id)
-		{
-			const u32 sub = ItemId::SubType(id);
-			const bool stacked = ItemId::Class(id) == 2 && sub != 6 && sub != 7;
-			// Stacked goods come as 10 units or the stack limit if that is lower; the others come
-			// singly. Results are ignored, so goods that find no slot are skipped.
-			AddItemID(id, -1, stacked ? std::min(lists::table().GetItem(id).m_nStackLimit, 10u) : 1);
-		}
-}
+	// Results are ignored, so goods that find no slot are skipped.
+	for (const lists::SIdRange& range : lists::CheatGoods)
+		for (u32 id = range.First; id <= range.Last; ++id)
+			AddItemID(id, -1, lists::cheatCount(id));
+}
